The checks on shells, tracers and the flashlight run only with the player at the default facing, where the camera's axes line up with the world's. An effect that used world axes by mistake, or a flashlight spot whose direction never followed the camera, could pass there and still look wrong as soon as the player turns. Please cover a turned player too: shells thrown to the weapon's right, the origin and end of a single pellet's tracer, and the spot's direction, flipped and unflipped. Keep the existing cases, and make sure a turned case really starts turned.

The tracer and flashlight tests both assign `tune`, call `SetUp()`, wait `kSettle` seconds and then check the effect. Neither loop sets a facing, so the rig is built with the world's default `yaw` of 0. At that facing a level camera has its right along +X, its up along +Y and its forward along +Z. Camera axes and world axes are then the same vectors, and a check written in camera terms cannot tell which of the two the weapon used.

The flashlight shows this most plainly. The unflipped case expects the spot's forward to lie within 0.5 degrees of the camera's forward. A light that nobody ever rotates also points along +Z, so at facing 0 it measures about 0 degrees and passes. The flipped case does catch a spot that stays unrotated, but it would accept one set to a fixed half turn in world space. With the player turned by 90 degrees, the unrotated spot is 90 degrees off in the unflipped case, and the fixed half turn is 90 degrees from the camera where the flipped case expects 180. Both mistakes then fail by a wide margin.

The tracer check has the same blind spot. The `tracerOffset` of {0.1, -0.05, 0.2} is chosen so that a swapped axis or a lost sign shows, but an offset taken along world axes does not show at facing 0. Its sideways part of 0.1 is (0.1, 0, 0) either way. At 90 degrees the camera's right is (0, 0, -1), so the correct part becomes (0, 0, -0.1), while the world-axis mistake still gives (0.1, 0, 0). Those two are about 0.14 apart, against a tolerance of 1e-3.

`GameWorld` already has what I need: `yaw` is a public field that `load()` hands to the rig builder, and the header describes it as the rig's facing. The alternative is to turn the player in play through look input, but that would bring the mouse look's smoothing into tests about effects. Setting the field before the scene loads is simpler, and the loops already call `SetUp()` afresh for each case. Since three tests need the same steps, I put them into one fixture helper, `setUpFacing`, which sets `yaw`, loads the scene and lets the weapon settle.

A turned case is worthless if the turn silently does not happen, because it would then repeat the case at 0. The helper therefore also checks that the camera's forward is about the requested angle away from world forward. `Vec3::angle` is unsigned and ends at 180, so the helper documents its range as 0 to 180. I allow 10 degrees, because this guard only has to prove that the turn took place, and a small sway of the view should not fail it.

For the shells I prefer a separate short test to a loop around the existing one, which is about pool order and parenting and gains nothing from running twice. The new test fires once at 90 and once at 180 degrees and asks that the shell's velocity has a positive part along the weapon's right. A shell thrown along world +X would go to the weapon's left at 180 and fail. I check only the side, since the speed along that axis carries a random factor.

For the tracers and the flashlight I use 90 degrees and not 180. At 180 a spot that never turns would be exactly opposite to the camera, which is what the flipped case expects, so that mistake would pass. A quarter turn separates both cases from it. The present cases stay at facing 0 with their expectations unchanged. The turned tracer case uses a single pellet, because the geometry is only compared there.

Two comments need care. The tracer comment speaks of three cases, which stops being true, and the flashlight comment says that the flip case differs only in facing, which would now be confused with the player's facing. All expectations remain relative to the camera or the weapon, so they should hold for a turned player if the weapon code really works in those frames, as the existing comments say it does.

@@ -67,6 +67,17 @@
             w.shellEjectPosition = eject;
             w.shellEjectPositionZoom = ejectZoom;
         };
+    }
+    // Loads the scene with the player turned by `degrees`, from 0 to 180, and lets the weapon
+    // settle. At 0 the camera's axes are the world's, so only a turned start tells them apart.
+    void setUpFacing(float degrees) {
+        yaw = degrees;
+        SetUp();
+        seconds(kSettle);
+        // Without the turn a turned case would only repeat the one at 0. The margin leaves room
+        // for a little sway of the view.
+        const engine::Vec3 ahead = rig.camera->transform().forward();
+        EXPECT_NEAR(engine::Vec3::angle(ahead, engine::Vec3::forward()), degrees, 10);
     }
     // Reads the pool's own list, so copy 0 is the first one handed out and copy 1 the next. The
     // index isn't checked; the pool holds three copies, 0 to 2.
@@ -103,6 +114,21 @@
     EXPECT_EQ(first->parent(), nullptr);  // the first is still falling, not taken again
 }
 
+// A throw along world +X would look right at a facing of 0, but at 180 it goes to the weapon's
+// left.
+TEST_F(WeaponEffectsTest, AShellIsThrownToTheWeaponsRightWhenThePlayerIsTurned) {
+    for (float facing : {90.0f, 180.0f}) {
+        SCOPED_TRACE(facing);
+        withShells();
+        setUpFacing(facing);
+        pressFire();
+        engine::GameObject* shell = shellCopy(0);
+        ASSERT_TRUE(shell->activeSelf());
+        const engine::Vec3 v = shell->getComponent<engine::Rigidbody>()->velocity();
+        EXPECT_GT(engine::Vec3::dot(v, weapon().gameObject().transform().right()), 0);
+    }
+}
+
 // SpawnShell can give up at two places. Without an ejection point it returns before asking the
 // pool, so nothing is logged; with a bad index the pool is asked and returns null. The shot itself
 // has to go through in both cases.
@@ -190,16 +216,20 @@
     }
 }
 
-// The count is checked for all three cases, the geometry only for a single pellet: there one
+// The count is checked for every case, the geometry only for a single pellet: there one
 // stored direction and one particle position belong together, while eight pellets would each have
 // their own.
 TEST_F(WeaponEffectsTest, EachPelletDrawsOneTracerFromTheOffsetOriginAlongItsDirection) {
     struct Case {
         bool useTracers;
         int pellets;
-    };
-    for (const Case& c : {Case{true, 1}, Case{true, 8}, Case{false, 8}}) {
-        SCOPED_TRACE(::testing::Message() << c.useTracers << " x" << c.pellets);
+        float facing;  ///< degrees the player is turned
+    };
+    // The turned case fails if the offset is taken along the world's axes.
+    const Case cases[] = {{true, 1, 0}, {true, 1, 90}, {true, 8, 0}, {false, 8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.useTracers << " x" << c.pellets << " facing " << c.facing);
         engine::ParticleSystem* tracers = nullptr;
         tune = [&](WeaponBehavior& w) {
             tracers = &quietParticles(w.gameObject().scene()->create("Tracers"));
@@ -211,8 +241,7 @@
             w.tracerOffset = {0.1f, -0.05f, 0.2f};
             w.tracerDist = 3;
         };
-        SetUp();
-        seconds(kSettle);
+        setUpFacing(c.facing);
         pressFire();
         ASSERT_EQ(tracers->particleCount(), c.useTracers ? c.pellets : 0);
         if (!c.useTracers || c.pellets != 1) continue;
@@ -278,15 +307,18 @@
     }
 }
 
-// Checks both the switching and the pose of the spot. The flip case differs only in facing: a half
-// turn about the up axis gives an angle of 180 degrees to the camera's forward.
+// Checks both the switching and the pose of the spot. A flipped spot differs only in direction: a
+// half turn about the up axis gives an angle of 180 degrees to the camera's forward. Both run again
+// with the player turned, as a spot that is never rotated agrees with the camera at a facing of 0.
 TEST_F(WeaponEffectsTest, TheFlashlightButtonTogglesConeSpotAndPointTogether) {
     struct Case {
         bool flip;
-        float yaw;  ///< degrees of the spot from the camera's facing
-    };
-    for (const Case& c : {Case{false, 0}, Case{true, 180}}) {
-        SCOPED_TRACE(c.flip);
+        float yaw;     ///< degrees of the spot from the camera's facing
+        float facing;  ///< degrees the player is turned
+    };
+    const Case cases[] = {{false, 0, 0}, {true, 180, 0}, {false, 0, 90}, {true, 180, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flip << " facing " << c.facing);
         engine::Light *spot = nullptr, *point = nullptr;
         engine::MeshRenderer* cone = nullptr;
         tune = [&](WeaponBehavior& w) {
@@ -304,8 +336,7 @@
             w.point = point;
             w.lightConeMesh = cone;
         };
-        SetUp();
-        seconds(kSettle);
+        setUpFacing(c.facing);
         weapon().InitializeWeapon();  // a switch-in matches the parts to the light's state
         frames(1);
         EXPECT_FALSE(spot->enabled() || point->enabled() || cone->enabled());
